The conversion tests leave Accepts unchecked, although the framework offers it on every type as the answer to whether a value converts. Check that Accepts and Extract agree for all six types, so that a value reported as convertible is not refused later.

StrongType declares Accepts as true when a value converts to the type, and each type class also has its own Extract that does the conversion. These are two separate functions with one rule between them, so they can drift apart. If they did, a caller that asks Accepts first could be told yes and then have the value refused, or turn away a value that converts. The tests do not compare the two today, so such a drift would go unnoticed.

I compare the two answers directly instead of writing a second table of expected results. The expected outcome of a conversion belongs with the checks on Extract, and repeating it for Accepts would give two lists to maintain. A small template over the type class is enough, because each class has GetInstance and ValueType. Accepts is virtual on StrongType, but Extract is not declared there, since its output parameter differs per type. A loop over StrongType pointers would therefore not work.

One shared list goes through all six types, so each type also sees values meant for the others. The list holds undefined, null, a bool, numbers around the integer limits, NaN, strings, and arrays with good and bad elements. For example, 2147483648 is one above the signed 32-bit range, so IntType should answer false from both functions. NullableIntType takes it modulo 2^32, so both should answer true there. If Accepts on NullableIntType applied the plain int range, nothing would fail at present, whereas the new comparison would see false against true. The array holding 1 and the string "0" does the same job for VectorOfUIntPtrType: an Accepts that looked only at the first element would answer true while Extract answers false.

The comparison shows agreement, not correctness: if both functions were wrong in the same way, it would still pass. That is acceptable, because the right results for Extract are a matter for its own checks. Several types share one list, so a failure message needs the type name as well as the described value.

@@ -30,6 +30,16 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Only compares the two answers; which answer is right is for the tests of Extract to say.
+template <class Type> void ExpectAcceptsAgreesWithExtract(const std::vector<WeakValue>& values) {
+    const Type& type = Type::GetInstance();
+    for (const WeakValue& value : values) {
+        typename Type::ValueType out{};
+        EXPECT_EQ(type.Accepts(value), type.Extract(value, out))
+            << type.GetTypeName() << " from " << value.Describe();
+    }
+}
 
 TEST(Conversions, IntTakesIntegralNumbersInTheSigned32BitRange) {
     // The lowest int is written as -2147483647 - 1 because 2147483648 alone does not fit an int.
@@ -181,6 +191,21 @@
     EXPECT_EQ(IntType::GetInstance().CreateWeakValue(4), N(4));
 }
 
+TEST(Conversions, AcceptsAgreesWithExtractForEveryType) {
+    // Every type sees the whole list, so each also meets the values meant for the others.
+    const std::vector<WeakValue> values = {
+        WeakValue(), WeakValue::Null(), WeakValue::FromBool(true), N(0), N(2.5), N(kNaN),
+        N(2147483647), N(2147483648.0), N(4294967296.0), S(L""), S(L"9007199254740993"),
+        A({}), A({N(1)}), A({S(L"9007199254740993")}), A({N(1), S(L"0")}),
+    };
+    ExpectAcceptsAgreesWithExtract<BoolType>(values);
+    ExpectAcceptsAgreesWithExtract<IntType>(values);
+    ExpectAcceptsAgreesWithExtract<DoubleType>(values);
+    ExpectAcceptsAgreesWithExtract<WStringType>(values);
+    ExpectAcceptsAgreesWithExtract<NullableIntType>(values);
+    ExpectAcceptsAgreesWithExtract<VectorOfUIntPtrType>(values);
+}
+
 TEST(Conversions, OnlyBoolIntAndDoubleArePrimitive) {
     EXPECT_TRUE(BoolType::GetInstance().IsESPrimitive());
     EXPECT_TRUE(IntType::GetInstance().IsESPrimitive());
